When an object path leads through a group that does not exist, the error report gives only that group's name. For a path such as `a//b`, or one whose group name is made of spaces, ordinary or full-width, that name shows as nothing, so a script author cannot tell which path is wrong or that a stray slash caused it. The report should show the whole path whenever the missing group's name would appear blank. Groups with a visible name should be reported as they are today, and lookups made without reporting should stay silent.

`ResolveGroupPath` walks a path one "/"-terminated segment at a time and looks each segment up as a group under the previous one. When a segment is missing and `report` is set, it copies exactly that segment into a local buffer and passes it to `ERR_PATH_GROUP_MISSING`. This is helpful when the segment is a readable name, because the author sees which group to create or correct. It is no help when the segment has nothing visible in it.

Such segments do reach this function. `NormalizeObjectPath` deliberately keeps repeated slashes, and its own comment says that "a//b" stays "a//b". Take that path with a group "a" under the root. The first slash resolves "a", and the second slash ends a segment of length 0. Unless a group with an empty name exists there, the lookup fails and the report's argument is the empty string. The message then says that a group is missing without naming any, and the doubled slash that caused it is not mentioned.

A name made of spaces has the same effect. Ordinary spaces can get through when the caller of `NormalizeObjectPath` allows them. The full-width space is the pair 0x81 0x40 in Shift-JIS, so a check for the single byte ' ' does not match it, and such a name probably passes normalization even when spaces are refused. In both cases the reader sees a gap where a name should be.

One remedy would be to collapse repeated slashes during normalization. I reject it because it changes which node a path means, and the comment there presents the present result as intended. Another would be to report the whole path for every missing group. That would change messages that are already clear: for "a/b/c" with "b" missing, the argument "b" points straight at the fault, and "a/b/c" would leave the author to work out which part is wrong. I therefore keep the segment as the normal argument and fall back to the path only when the segment would look blank.

The decision goes into two small helpers in the unnamed namespace. `IsBlankName` steps through the name with `NextChar`, so it looks at whole characters and never takes the second byte of one for a space. It accepts ' ' and the pair 0x81 0x40, and an empty name is blank because its loop never runs. A lone 0x81 in the last position has no second byte to compare, so it counts as visible and the segment is reported as before. `ReportMissingGroup` picks the text and makes the report, which leaves the loop in `ResolveGroupPath` with one branch for a missing group.

With the new code, "a//b" with "a" present gives the argument "a//b" instead of an empty string. The path "a/b/c" with "b" missing still gives "b". The path "/b", whose first segment is empty, gives "/b", so the leading slash becomes visible. The text still goes through `SjisCopyBounded` into a buffer of `OBJECT_PATH_SIZE` bytes. A normalized path holds at most 255 bytes and so fits whole, while a longer string handed in directly is cut at a character boundary.

The rest of the contract stays put. The error code and the end flag of 1 are the same, and the function still returns null on a missing group. A lookup with `report` false returns null before any text is composed. `CreateNamedNode` calls `ResolveGroupPath` with its default, so it gains the clearer message without a change of its own. The comment on repeated slashes in `NormalizeObjectPath` and the summary at the top of the file should both mention the fallback, since the first is where a reader learns that empty segments can occur.

A test should resolve "a//b" under a root that holds group "a" and check that the result is null and the reported text contains "a//b". A second case should do the same for a segment made of 0x81 0x40, and a third for one made of ordinary spaces. The other side needs pinning too: "a/b/c" with "b" missing must still report "b" and not the full path, and a call with `report` false must leave the last error text untouched.

@@ -3,6 +3,7 @@
  * path. Every node holds its children in a doubly linked list kept in ascending orderKey order,
  * with a hash of its name in which the top bit marks a group. A slash path is normalized against a
  * base, its parent group is resolved segment by segment, and the leaf is inserted by key.
+ * A missing group is reported by its name, or by the whole path when that name would look blank.
  * BuildSystemTrees must run before lookups in these trees, and DestroySystemTrees frees each tree
  * with the payload releaser that fits it.
  */
@@ -63,6 +64,34 @@
 int RefuseLongPath(const char* name) {
     ReportErrorAtF(ERR_PATH_TOO_LONG, 1, name);
     return -1;
+}
+
+// True for a name that shows as nothing in a message: empty, or made only of spaces.
+bool IsBlankName(const char* name, size_t length) {
+    for (size_t i = 0; i < length; i = NextChar(name, i, length)) {
+        if (name[i] == ' ') continue;
+        // The full-width space is the double-byte character 0x81 0x40.
+        bool wideSpace = i + 1 < length && static_cast<uint8_t>(name[i]) == 0x81 &&
+                         static_cast<uint8_t>(name[i + 1]) == 0x40;
+        if (!wideSpace) return false;
+    }
+    return true;
+}
+
+// Reports that the segment path[start..end) names no group. A blank segment, such as the empty
+// one in "a//b", would leave the message without a name, so the whole path is shown instead.
+void ReportMissingGroup(const char* path, size_t pathLength, size_t start, size_t end) {
+    const char* text = path + start;
+    size_t length = end - start;
+    if (IsBlankName(text, length)) {
+        text = path;
+        length = pathLength;
+    }
+    // A segment is not terminated at its end, so the text is copied into a bounded buffer before
+    // it is reported.
+    char shown[OBJECT_PATH_SIZE];
+    SjisCopyBounded(shown, sizeof shown, text, length);
+    ReportErrorAtF(ERR_PATH_GROUP_MISSING, 1, shown);
 }
 
 TreeNode* NewRoot() {
@@ -125,7 +154,8 @@
     size_t i = 0;
     while (i < n) {
         // A "/" met here is one that no segment took, so repeated slashes survive: "a//b" stays
-        // "a//b".
+        // "a//b". ResolveGroupPath then looks for a group with an empty name, and shows the whole
+        // path when it reports that group as missing.
         if (joined[i] == '/') {
             result.push_back('/');
             ++i;
@@ -206,13 +236,8 @@
     for (size_t i = 0; i < n; i = NextChar(path, i, n)) {
         if (path[i] != '/') continue;
         TreeNode* found = FindGroupChild(group, path + segmentStart, i - segmentStart);
-        if (!found && !report) return nullptr;
         if (!found) {
-            char segment[OBJECT_PATH_SIZE];
-            // The path is not terminated at the end of the segment, so the segment is copied into
-            // a bounded buffer before it is reported.
-            SjisCopyBounded(segment, sizeof segment, path + segmentStart, i - segmentStart);
-            ReportErrorAtF(ERR_PATH_GROUP_MISSING, 1, segment);
+            if (report) ReportMissingGroup(path, n, segmentStart, i);
             return nullptr;
         }
         group = found;
